When the LAN protocol refuses a client's request, the device log often does not say why. A Wi-Fi change is refused with the same answer whether the device is not activated, the operation is missing or the operation itself failed, and its result code is lost. Token binding, permit-join and DP queries lose their codes too, and a DP command that is not JSON looks the same as one without "dps". The device log should name the cause and include the code where there is one. Replies to clients must stay as they are, and credentials must not reach the log.

The handlers concerned turn several different failures into one reply and keep no trace of which one occurred. In the Wi-Fi handler a single condition joins three tests with `||`: an active stat other than 2, a null `wifi_modify`, and a `wifi_modify` result other than `OPRT_OK`. All three end in `Fail(r, kInnerError)`. The token handler joins two causes in the same way. Because the operation is called inside the condition, its return value is compared and then lost, so nothing is left to report.

The other places have smaller forms of the same problem. The permit-join handler compares the hook's result with 1 directly in the `if`. The DP query handler does store the result in `ret`, but answers "query dp failed" without recording the code. The DP command handler tests `!root` and a missing "dps" in one condition, so a text that does not parse and a valid object with the wrong members cannot be told apart afterwards.

I want to put the detail in the log and leave the replies alone. Sending the code or a more specific text to the client is tempting, but the reply text is part of what LAN clients receive, and the protocol's description says that a missing operation answers "inner process failed". A client may compare that text. The person who needs the cause is the one reading the device log, and `PR_ERR` already puts the file and line in front of the message, so a short text with the code is enough.

The joined conditions have to be split, and the split must keep the order of evaluation. For Wi-Fi, the active stat is still tested first, then the slot, and `wifi_modify` runs only when both tests have passed. I read the stat once into a local variable, so the value in the log is the value that was judged. For the token, the null test still comes before the call. I could add a helper that logs and replies together, but the messages carry different values, and separate branches with an early return match the way these handlers already refuse a request.

Take a Wi-Fi request with an "ssid" on a device whose active stat is 1. Today the first test is true and the client gets the `kInnerError` reply, with nothing logged at that point. With the new lines the client gets the same reply, and the log says "wifi change refused, active stat:1". If the stat is 2 and `wifi_modify` returns -2, the reply is again the same, but the log now says "wifi_modify error:-2".

For permit-join, take a client type of 1, a time of 60 and a hook that returns 0. The type becomes 3 through the shift by 2, and the hook's 0 counts as a refusal, because this hook signals success with 1. Today only "permit join set error" goes back to the client. The new log line reads "dev_permit_join error:0 type:3 time:60". Since "error:0" looks odd in an SDK where 0 normally means success, I add a comment about the hook's convention. The logged type is the shifted one, which is what the hook actually received.

The messages must not contain the request's own strings. The token and the "passwd" are credentials, and neither the ssid nor the "cid" is needed to tell the causes apart. I therefore log only result codes, the active stat and, for permit-join, two numbers. The password may be absent, and the null pointer still goes to `wifi_modify` unchanged.

A test should pin down that the replies are the same for each cause, and that `wifi_modify` is not called when the active stat is not 2. With a log sink in place, it can also check that a failing `token_bind` leaves its code in the log, that an empty slot gives a different line, and that a DP command without "dps" is logged differently from one whose text does not parse. The success paths gain no log line, so a normal session adds nothing to the log.

@@ -89,7 +89,13 @@
     // cJSON copies the strings it parses, so the text can be freed before the tree is used.
     IotJson root(cJSON_Parse(text));
     Free(text);
-    if (!root || cJSON_GetObjectItemCaseSensitive(root.get(), "dps") == nullptr) {
+    if (!root) {
+        PR_ERR("Json Parse Fails");
+        Fail(r, kFormatError);
+        return;
+    }
+    if (cJSON_GetObjectItemCaseSensitive(root.get(), "dps") == nullptr) {
+        PR_ERR("cmd without dps");
         Fail(r, kFormatError);
         return;
     }
@@ -133,7 +139,16 @@
     }
     // Ops() returns a copy, so the operation runs without the global mutex held.
     const lan_gw_ops_t ops = Ops();
-    if (ops.token_bind == nullptr || ops.token_bind(token) != OPRT_OK) {
+    // The client gets the same text for both causes; the log tells them apart. The token itself is
+    // never logged.
+    if (ops.token_bind == nullptr) {
+        PR_ERR("token_bind not installed");
+        Fail(r, kInnerError);
+        return;
+    }
+    const int ret = ops.token_bind(token);
+    if (ret != OPRT_OK) {
+        PR_ERR("token_bind error:%d", ret);
         Fail(r, kInnerError);
         return;
     }
@@ -155,7 +170,10 @@
         // The client's type is shifted by 2 and wrapped to a byte: 1 becomes 3, 254 becomes 0. A
         // time of 0 passes false as the second argument, 60 passes true.
         const uint8_t type = static_cast<uint8_t>((static_cast<int>(tp->valuedouble) + 2) % 256);
-        if (hook(type, time != 0, time) != 1) {
+        // The hook signals success with 1, so a logged 0 is a refusal and not OPRT_OK.
+        const int ret = hook(type, time != 0, time);
+        if (ret != 1) {
+            PR_ERR("dev_permit_join error:%d type:%u time:%u", ret, type, time);
             Fail(r, "permit join set error");
             return;
         }
@@ -173,8 +191,21 @@
     // "passwd" is optional: when it is absent, wifi_modify receives a null pointer.
     const lan_gw_ops_t ops = Ops();
     // Only the owner of an activated device may move it to another network.
-    if (kavo_iot_get_active_stat() != 2 || ops.wifi_modify == nullptr ||
-        ops.wifi_modify(ssid, StringOf(root, "passwd")) != OPRT_OK) {
+    const uint8_t stat = kavo_iot_get_active_stat();
+    if (stat != 2) {
+        PR_ERR("wifi change refused, active stat:%u", stat);
+        Fail(r, kInnerError);
+        return;
+    }
+    if (ops.wifi_modify == nullptr) {
+        PR_ERR("wifi_modify not installed");
+        Fail(r, kInnerError);
+        return;
+    }
+    // Only the code is logged, not the ssid or the password.
+    const int ret = ops.wifi_modify(ssid, StringOf(root, "passwd"));
+    if (ret != OPRT_OK) {
+        PR_ERR("wifi_modify error:%d", ret);
         Fail(r, kInnerError);
         return;
     }
@@ -188,6 +219,7 @@
     const int ret = sf_respone_obj_dp_query(cJSON_GetObjectItemCaseSensitive(root, "cid"),
                                             cJSON_GetObjectItemCaseSensitive(root, "dpId"));
     if (ret != OPRT_OK) {
+        PR_ERR("sf_respone_obj_dp_query error:%d", ret);
         Fail(r, "query dp failed");
         return;
     }
